Message templates cannot reach into nested template data. A field such as {{.user.name}} is looked up only as one member literally called "user.name", so with data {"user": {"name": "x"}} the reader sees "<no value>". A dotted field should find the value inside nested objects, so that catalogue texts can use structured error data. Data that has a member with the full dotted name must keep giving that member's value.

FillTemplate strips the leading dot from a field and passes the remaining text to a single data->find(name). A dotted name is therefore one key, as the comment there says: ".a.b" means the member "a.b". Template data is JSON, and JSON objects nest. The gRPC error translation passes rec.Data() into LookupExact, so a message can only use the top level of whatever data the error carries. The value may be present one level down, yet the text still shows "<no value>".

I want the lookup to follow the dots through nested objects, in a small helper next to the other file-local functions. Flattening the data into dotted keys first, as Flatten does for catalogue ids, would also work. However, it would build a new map for every message filled, and it would need a rule for a nested value and a literal key that yield the same name. Walking the existing object needs no copy of the data and touches only the members that the field names.

The literal name has to be tried first. Data such as {"user.name": "a", "user": {"name": "b"}} gives "a" for {{.user.name}} today, and it must still give "a" afterwards. The walk starts only when the whole name is missing at the top level, so the fields that can change are those that print "<no value>" today. A name without a dot gains nothing from the walk, because its only part is the name that has just been missed.

With data {"user": {"name": "x"}}, the text "{{.user.name}}" gives "<no value>" under the present lines and "x" under the new ones. With data {"user": "x"}, the same text gives "<no value>" both before and after, because the walk reaches a string while a part is still left to resolve. The same check stops at numbers, nulls and arrays, so list elements do not become addressable by index. A missing part at any depth also ends in "<no value>". A null found at the end of the path counts as found and goes through Sprintf with %v, exactly as a top-level null does now. A doubled or trailing dot simply asks for a member with an empty name, which normally does not exist.

The condition that recognises a field stays as it is, so "{{.}}" and "{{x}}" are still copied as written. Absent data and data that is not an object still give "<no value>". The comment about ".a.b" becomes false and has to change with the code. A test should pin down a two-level and a three-level path, the literal key winning over the nested one, a path that runs through a string, and a path whose last part is missing.

@@ -86,6 +86,27 @@
   return out;
 }
 
+// The value a template field's name (without its leading dot) refers to, or nullptr. A member
+// called exactly name comes first. Otherwise the parts between the dots are followed through
+// nested objects, so "user.name" finds "x" in {"user": {"name": "x"}}.
+const nlohmann::json* FindField(const nlohmann::json& data, const std::string& name) {
+  if (!data.is_object()) return nullptr;
+  if (auto it = data.find(name); it != data.end()) return &*it;
+  const nlohmann::json* v = &data;
+  std::size_t pos = 0;
+  while (true) {
+    // Only objects have named members; a path through a text, number, null or list finds nothing.
+    if (!v->is_object()) return nullptr;
+    std::size_t dot = name.find('.', pos);
+    bool last = dot == std::string::npos;
+    auto it = v->find(last ? name.substr(pos) : name.substr(pos, dot - pos));
+    if (it == v->end()) return nullptr;
+    v = &*it;
+    if (last) return v;
+    pos = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Catalogues> Catalogues::LoadDir(const std::string& dir) {
@@ -201,14 +222,10 @@
     while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
     out.append(text.substr(pos, open - pos));
     // A field needs a dot and at least one character after it. "{{ .Name }}" trims to ".Name" and
-    // looks up the member "Name", while "{{.}}" or "{{x}}" are copied as written. ".a.b" is looked
-    // up as the single member name "a.b".
+    // looks up the member "Name", while "{{.}}" or "{{x}}" are copied as written. ".a.b" is the
+    // member "a.b" if there is one, else the member "b" of the object "a".
     if (inner.size() >= 2 && inner[0] == '.') {
-      std::string name(inner.substr(1));
-      const nlohmann::json* v = nullptr;
-      if (data && data->is_object()) {
-        if (auto it = data->find(name); it != data->end()) v = &*it;
-      }
+      const nlohmann::json* v = data ? FindField(*data, std::string(inner.substr(1))) : nullptr;
       out += v ? gofmt::Sprintf("%v", *v) : std::string("<no value>");
     } else {
       out.append(text.substr(open, close + 2 - open));
